In the design test for the help and About windows, a row does not say whether it expects a label or a button. A help paragraph built as a push button with the right box and text passes, and its wrapping is never looked at. The help labels and their texts also sit in two lists matched only by position, so a label added without a text reads past the end.

Labels and buttons should be tested separately, with a control of the wrong kind failing its row. Each help label should be listed together with its text. Expected values and row names stay as they are.

The `controlDesign` test takes its rows from one table that mixes labels and buttons, and it decides what to check by looking at the control it finds. It casts the widget to `QPushButton`, and if the cast succeeds it compares geometry and text and returns. Otherwise it casts to `QLabel` and goes on with the label checks. So the program under test chooses which expectations apply, while the row itself never states which kind of control the design calls for.

That is a real hole. Suppose `LblHelp1` became a `QPushButton` at (8, 8) with size 332 by 39 and the same paragraph as its text. The row expects `wraps` to be true, but the button branch compares only the box and the text, finds both equal and returns. The test passes, although the window now shows a button where the design has a wrapped paragraph.

The opposite mistake is only partly caught. If `BtnOK` became a label with the text "OK" in the box (8, 312, 185, 25), the cast to `QPushButton` would give null, the cast to `QLabel` would succeed and the text would match. The remaining label checks would probably pass as well, provided the label were centred and did not wrap. Nothing on the way says that a button was wanted.

The `wraps` column shows the same confusion. The `BtnFermer` and `BtnOK` rows have to supply `false` for it, and the comment in the button branch admits that the column plays no part there. A column that some rows must fill and that is then ignored suggests that two different tables have been joined into one.

The second weakness is in the data for the help window. `HelpText` holds seven paragraphs, and `helpLabels` holds seven names and boxes in another function. The loop joins them by index, so `i = 5` gives `Label1` the paragraph that starts with "Attention". The numbers in the names do not help a reader here, because `LblHelp6` belongs to `HelpText[6]` while `LblHelp5` belongs to `HelpText[4]`.

The loop runs to the size of `helpLabels` and never looks at the size of `HelpText`. An eighth label without an eighth paragraph would read `HelpText[7]`, which is outside the array, so the behaviour would be undefined instead of a clean failure. The opposite slip, an eighth paragraph without a label, would simply never be tested. The comments warn about the matching order and length, but the structure of the data can remove the need for that warning.

I put the name, the box and the text of a help label into one `HelpParagraph` entry and keep the seven entries in a single `HelpParagraphs` array. The loop in the data function then runs over the entries themselves, with no index and no second array. If someone leaves out the text of a new entry, its `QString` is empty, so the row compares the label with an empty string and fails in the ordinary way.

A `static_assert` on the two array sizes would be a smaller remedy, and it would stop the read past the end. It would not stop two paragraphs from being paired with the wrong labels, and a reader would still have to count entries to learn which text goes with which box. Keeping the values side by side solves both problems, at the price of re-indenting the paragraphs. Their wording must come through unchanged, accents and escaped quotation marks included.

For the controls I split the test by kind. `labelDesign` takes over the label rows, including the logo and the three About lines, and it keeps the `wraps` column, which has a meaning for labels. `buttonDesign` gets the two buttons and a table of four columns. A new `kind` column in the joint table would also state the expectation, but the body would still branch on it and buttons would still carry a wrapping value that nobody reads.

With the button branch gone, `labelDesign` goes straight from `controlOf` to the cast to `QLabel` and the `QVERIFY` that it is not null. In the first example above, the push button named `LblHelp1` now stops at that `QVERIFY`. In the second, the label named `BtnOK` gives null from the cast to `QPushButton` in `buttonDesign`, and the row fails with a message saying that the control is not a push button.

I could ask `controlOf` for the type directly, since it is a template on the control class. However, it calls `qFatal` when it finds nothing, which ends the whole test program, and its message would claim that there is no such control. A control of the wrong kind is an ordinary design mismatch, so I look it up as a plain `QWidget` and let the cast and a check fail just that row. A name that is missing altogether still ends in `qFatal`, as it does today.

The button checks themselves do not become weaker. `buttonDesign` compares the exact geometry and the exact text, as the branch does now, with no allowance for a wider font. The ampersand in "&Fermer" stays part of the expected text, because `QPushButton::text()` returns it, and the comment explaining that moves along with the row.

One thing changes for whoever runs the test by hand. Row names such as `LblHelp1` and `BtnOK` stay, but they now belong to `labelDesign` or `buttonDesign`, so a command line that selects `controlDesign` has to name one of those two instead. Both are private slots of the test class, so Qt Test finds them by itself once they are declared beside their data functions. It still has to be checked that no build script selects the old name, though that is unlikely.

What has to be pinned down is that the total stays at thirteen control rows: seven help paragraphs, the logo and three About labels in `labelDesign`, and two buttons in `buttonDesign`. The expected boxes and texts are the same values as before, and the controls already have to meet them, so the rows should pass with the program as it stands. The only new demand is the kind of the two buttons and of the eleven labels, which I infer from their names and from the button branch that exists for them. A quick trial with a changed control class in one window would confirm that the wrong kind now fails.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// Paired by position with helpLabels in controlDesign_data(), so both arrays must keep the same
-// order and length. The sixth entry, the one starting with "Attention", belongs to Label1, which
-// stands between LblHelp5 and LblHelp6.
-const QString HelpText[] = {
-    QStringLiteral("Bienvenue dans ce programme. Il va vous permettre, comme son nom "
-                   "l'indique, de configurer le gestionnaire graphique utilisé par les "
-                   "applications Quorbel."),
-    QStringLiteral("En effet, Quorbel et les applications créées avec ce logiciel utilisent un "
-                   "gestionnaire graphique spécial, divisé en fonction de la plate-forme du "
-                   "programme, du type de gestionnaire et des couleurs."),
-    QStringLiteral("Il y a d'abord deux gestionnaires communs aux versions 16 et 32 bits du "
-                   "logiciel, WinG et standard, puis un gestionnaire spécifique à chacune des "
-                   "plate-formes : Quorbel (16 bits) et DirectDraw (32 bits)."),
-    QStringLiteral("Vous devez choisir le gestionnaire à utiliser en fonction de la plate-forme "
-                   "requise par Quorbel ou vos applications Quorbel (16-32 bits), le pilote que "
-                   "vous voulez utiliser et le nombre de couleurs dont vous avez besoin."),
-    QStringLiteral("Pour choisir un gestionnaire, sélectionnez-le et cliquez sur Configurer. "
-                   "Vous pouvez également redéfinir dans quel répertoire et quel fichier vous "
-                   "souhaitez enregistrer la configuration, si, par exemple, votre répertoire "
-                   "Windows n'est pas le même que celui utilisé par défaut."),
-    QStringLiteral("Attention : pour que Quorbel et ses applications fonctionnent correctement, "
-                   "les données doivent être écrites dans un fichier \"Quorbel.ini\" qui doit "
-                   "être placé dans votre répertoire Windows."),
-    QStringLiteral("Pour plus d'informations sur ce programme et sur son fonctionnement, "
-                   "consultez la documentation qui accompagne le logiciel."),
+// One paragraph of the help window: the label that shows it, the label's design box and its text.
+struct HelpParagraph {
+    const char* label;
+    QRect geometry;
+    QString text;
+};
+
+// From top to bottom. Label1 really is the name of the sixth one, between LblHelp5 and LblHelp6.
+const HelpParagraph HelpParagraphs[] = {
+    {"LblHelp1", {8, 8, 332, 39},
+     QStringLiteral("Bienvenue dans ce programme. Il va vous permettre, comme son nom "
+                    "l'indique, de configurer le gestionnaire graphique utilisé par les "
+                    "applications Quorbel.")},
+    {"LblHelp2", {8, 56, 338, 39},
+     QStringLiteral("En effet, Quorbel et les applications créées avec ce logiciel utilisent un "
+                    "gestionnaire graphique spécial, divisé en fonction de la plate-forme du "
+                    "programme, du type de gestionnaire et des couleurs.")},
+    {"LblHelp3", {8, 104, 337, 39},
+     QStringLiteral("Il y a d'abord deux gestionnaires communs aux versions 16 et 32 bits du "
+                    "logiciel, WinG et standard, puis un gestionnaire spécifique à chacune des "
+                    "plate-formes : Quorbel (16 bits) et DirectDraw (32 bits).")},
+    {"LblHelp4", {8, 152, 341, 39},
+     QStringLiteral("Vous devez choisir le gestionnaire à utiliser en fonction de la plate-forme "
+                    "requise par Quorbel ou vos applications Quorbel (16-32 bits), le pilote que "
+                    "vous voulez utiliser et le nombre de couleurs dont vous avez besoin.")},
+    {"LblHelp5", {8, 200, 345, 52},
+     QStringLiteral("Pour choisir un gestionnaire, sélectionnez-le et cliquez sur Configurer. "
+                    "Vous pouvez également redéfinir dans quel répertoire et quel fichier vous "
+                    "souhaitez enregistrer la configuration, si, par exemple, votre répertoire "
+                    "Windows n'est pas le même que celui utilisé par défaut.")},
+    {"Label1", {8, 264, 340, 39},
+     QStringLiteral("Attention : pour que Quorbel et ses applications fonctionnent correctement, "
+                    "les données doivent être écrites dans un fichier \"Quorbel.ini\" qui doit "
+                    "être placé dans votre répertoire Windows.")},
+    {"LblHelp6", {8, 312, 329, 26},
+     QStringLiteral("Pour plus d'informations sur ce programme et sur son fonctionnement, "
+                    "consultez la documentation qui accompagne le logiciel.")},
 };
 
 } // namespace
@@ -52,8 +64,10 @@
 
     void windowDesign_data();
     void windowDesign();
-    void controlDesign_data();
-    void controlDesign();
+    void labelDesign_data();
+    void labelDesign();
+    void buttonDesign_data();
+    void buttonDesign();
     void logoIsDrawnCentred();
 };
 
@@ -98,32 +112,18 @@
     QCOMPARE(form->windowType(), Qt::Window);
 }
 
-void TestHelpAboutDesign::controlDesign_data() {
+void TestHelpAboutDesign::labelDesign_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
 
-    const struct {
-        const char* name;
-        QRect geometry;
-    } helpLabels[] = {
-        {"LblHelp1", {8, 8, 332, 39}},   {"LblHelp2", {8, 56, 338, 39}},
-        {"LblHelp3", {8, 104, 337, 39}}, {"LblHelp4", {8, 152, 341, 39}},
-        {"LblHelp5", {8, 200, 345, 52}}, {"Label1", {8, 264, 340, 39}},
-        {"LblHelp6", {8, 312, 329, 26}},
-    };
-    // The index ties a label to its paragraph: i = 5 gives Label1 at (8, 264) with HelpText[5]. A
-    // label added without a text would read past the end of HelpText.
-    for (std::size_t i = 0; i < std::size(helpLabels); ++i) {
-        QTest::newRow(helpLabels[i].name)
-            << "help" << helpLabels[i].name << helpLabels[i].geometry << HelpText[i] << true;
+    // The help paragraphs are the labels that wrap; those of the About window stay on one line.
+    for (const HelpParagraph& paragraph : HelpParagraphs) {
+        QTest::newRow(paragraph.label)
+            << "help" << paragraph.label << paragraph.geometry << paragraph.text << true;
     }
-    // The ampersand marks the keyboard shortcut letter, and QPushButton::text() returns it, so it
-    // is part of the expected text.
-    QTest::newRow("BtnFermer") << "help"
-                               << "BtnFermer" << QRect(8, 352, 345, 33) << "&Fermer" << false;
 
     QTest::newRow("Logo") << "About"
                           << "Logo" << QRect(8, 8, 185, 225) << "" << false;
@@ -139,11 +139,9 @@
     QTest::newRow("LblAbout3") << "About"
                                << "LblAbout3" << QRect(8, 288, 186, 13)
                                << "Réalisé par l'équipe Velandor" << false;
-    QTest::newRow("BtnOK") << "About"
-                           << "BtnOK" << QRect(8, 312, 185, 25) << "OK" << false;
-}
-
-void TestHelpAboutDesign::controlDesign() {
+}
+
+void TestHelpAboutDesign::labelDesign() {
     QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
@@ -151,13 +149,7 @@
     QFETCH(bool, wraps);
     forms::TForm* form = windowNamed(window);
     QWidget* widget = controlOf(form, name);
-    // A button must match its design box exactly, with no allowance for the font. The wraps column
-    // plays no part for buttons.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QCOMPARE(button->geometry(), geometry);
-        QCOMPARE(button->text(), text);
-        return;
-    }
+    // A control of another kind fails its row here, even with the right place and text.
     auto* label = qobject_cast<QLabel*>(widget);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), text);
@@ -197,6 +189,34 @@
     }
 }
 
+void TestHelpAboutDesign::buttonDesign_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+
+    // The ampersand marks the keyboard shortcut letter, and QPushButton::text() returns it, so it
+    // is part of the expected text.
+    QTest::newRow("BtnFermer") << "help"
+                               << "BtnFermer" << QRect(8, 352, 345, 33) << "&Fermer";
+    QTest::newRow("BtnOK") << "About"
+                           << "BtnOK" << QRect(8, 312, 185, 25) << "OK";
+}
+
+void TestHelpAboutDesign::buttonDesign() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    // Looked up as a plain widget, so that a control of another kind fails this row only, while
+    // controlOf<QPushButton>() would end the whole program.
+    auto* button = qobject_cast<QPushButton*>(controlOf(windowNamed(window), name));
+    QVERIFY2(button != nullptr, "the control is not a push button");
+    // A button must match its design box exactly, with no allowance for the font.
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->text(), text);
+}
+
 void TestHelpAboutDesign::logoIsDrawnCentred() {
     const QImage logo(QStringLiteral(":/logo.bmp"));
     // An image that failed to load has size 0 by 0 and stops the test here. The centring sum below
